DrawTextItem takes text box flags as its format, but SingleLine is the one flag it acts on. A caller that passes Center, Right, VCenter or Bottom still gets its text at the start corner of the rectangle, so a centred label must be measured and positioned by the caller, separately for each rotation.

Center and Right should place each line along the direction the text runs, and VCenter and Bottom should place a single-line text across it, for unrotated and rotated text alike. Formats without these flags must draw as they do today, and erase mode stays unchanged.

DrawTextItem receives a format made of text box flags, and the drawing part tests it once, for `platform::TextBox::SingleLine`. The position comes from `rect` and `style` alone: `x` and `y` start at the left and top edges and move to the bottom, right or both for the three rotation bits. The first line is written at that point. A caller that passes `Center` therefore gets the same output as one that passes `Left`, without any sign that the flag was dropped.

Leaving the positioning to callers is awkward because it depends on the rotation. Text with `kFontRotate90` starts at the bottom left and runs upwards, so centring it means moving the start point up, by an amount taken from the rectangle's height. With `kFontRotate180` the same shift goes left and is taken from the width. DrawTextItem already knows which corner belongs to which rotation, so the alignment belongs there too.

The rotation knowledge is currently in two places: the branch that picks the corner and the branch in the line loop that steps `x` or `y` by `h`. Alignment would add a third branch for the shift along the line and a fourth for the shift across it. I prefer to describe the course of the text once: its start corner, a unit step along a line, a unit step to the next line, and the rectangle's extent in both directions. The line loop then only needs a distance `down`, and the rotation is decided in one function, which tests the bits in the same order as today: 90, 270, then 180.

The obvious shortcut is to pass the alignment on through `SetTextAlign`, since the surface has its own `Center` and `Right`. I decide against it because of recorded pictures. CDrawContext's aligned text routine places such text itself, so that a replay does not depend on the text layout of the surface that replays it. Measuring each line with `GetTextExtent` and keeping `Left | Top` follows the same principle, and the start point of each line remains that line's own top left.

Calling `DrawTextBox` on the surface is the other candidate. It would bring its own line breaking and clipping rules, and its interface says nothing about rotated text. The loop here has a deliberate rule for line ends, where a LF after a CR belongs to that CR, and I do not want aligned text to break differently from unaligned text.

Take a rectangle from (10, 20) to (110, 60) and a single-line text that measures 30 wide and 12 high, with `Center` and `VCenter` set. Under the present lines it is written at (10, 20). Under the new ones the shift along the line is (100 - 30) / 2 = 35 and the shift across it is (40 - 12) / 2 = 14, so it goes to (45, 34). With `kFontRotate90` the corner is (10, 60), the extent along the line is 40 and the extent across it is 100. The shifts become 5 and 44, and the text starts at (54, 55) instead of (10, 60).

For several lines, each line has to be measured by itself, because right-aligned lines of different widths start at different points. With the same rectangle, `Right`, a line height of 12 and two lines measuring 8 and 24, the present code writes at (10, 20) and (10, 32). The new code writes at (102, 20) and (86, 32), so both lines end at 110. An empty line measures 0 and is harmless.

`VCenter` and `Bottom` are declared as flags that go with `SingleLine`, so I apply them in that branch and leave them without effect on a block of lines. The height I use there is the font's cell height from `GetTextMetrics`, not `GetLineHeight`, because the external leading is space between lines and would push a lone line off centre. If both flags of a pair are set, centring wins; that is an arbitrary choice, but a defined one.

A text larger than its rectangle gives a negative shift. With `Right` it sticks out at the start, and with `Center` at both ends, which is what one expects of alignment. It also makes a rectangle of zero width useful: from x = 50 to x = 50, a 30 wide text with `Right` starts at 20 and ends at 50. The run value drawing already passes rectangles of zero width, though without alignment flags, so those texts keep starting at their x.

Existing callers should see no difference. The formats they pass are 0x900, 0x910, 0x920 and 0x810, and none of them has any of the four lowest bits, where the alignment flags are. For such a format the shift stays 0, no extra measuring takes place, and the lines are written at the corner plus multiples of `h` in the same direction as before. The background mode and text alignment handling around the output needs no new steps either.

Erase mode returns before any of this and paints the rectangle with its margin. That suits aligned text that fits inside the rectangle, wherever it sits within it. Text that overhangs its rectangle is erased only as far as that margin reaches, which is equally true of a long unaligned text today, so I leave that branch alone. One assumption still has to be checked: `GetTextExtent` should report the length along the line for a font with an escapement, which is probably so, since it is documented simply as measurement with the current font.

A test should record the `TextOut` points rather than compare pixels. It should cover `Center` and `Right` for all four directions, two lines of unequal width, and `VCenter` and `Bottom` with `SingleLine`, and it should confirm that the vertical flags do nothing without `SingleLine`. It should also pin the points for formats without alignment flags in each rotation, with CR LF and plain LF texts, because the stepping between lines is now computed differently and must give the same positions.

@@ -12,9 +12,41 @@
 #include "shell/drawcontext.h"
 #include "shell/ui/fonts.h"
 
+namespace {
+
+// How a text runs through its rectangle, by the rotation bits of its style.
+struct td_TextCourse {
+    platform::Point corner;  // where the first line starts
+    platform::Point along;   // unit step in the direction a line runs
+    platform::Point across;  // unit step from one line to the next
+    int length = 0;          // the rectangle's extent along a line
+    int depth = 0;           // and across the lines
+};
+
+// Turned text grows from its reference corner in the turned directions:
+// it starts at the corner that keeps it inside its rectangle.
+td_TextCourse td_CourseOf(const platform::Rect& rect, int style) {
+    const int w = rect.Width(), h = rect.Height();
+    if (style & kFontRotate90) return {{rect.left, rect.bottom}, {0, -1}, {1, 0}, h, w};
+    if (style & kFontRotate270) return {{rect.right, rect.top}, {0, 1}, {-1, 0}, h, w};
+    if (style & kFontRotate180) return {{rect.right, rect.bottom}, {-1, 0}, {0, -1}, w, h};
+    return {{rect.left, rect.top}, {1, 0}, {0, 1}, w, h};
+}
+
+// How far something of a size is moved from the start of its room; negative when it is larger than
+// the room. Centring wins when both are asked for.
+int td_AlignShift(int room, int size, bool center, bool atEnd) {
+    if (center) return (room - size) / 2;
+    return atEnd ? room - size : 0;
+}
+
+}  // namespace
+
 // Draws with the font already selected in the context; style only tells in which direction the
-// text runs. In erase mode no text is written: a rectangle is painted with the pen and brush that
-// the caller left on the surface.
+// text runs. Of the format's alignment flags, Center and Right place each line along that
+// direction, VCenter and Bottom place a single-line text across it; without them the text starts
+// at its corner. In erase mode no text is written: a rectangle is painted with the pen and brush
+// that the caller left on the surface.
 void DrawTextItem(PageDrawRequest& request, const platform::Rect& rect, const char* text, unsigned format,
                   int style, int frameWidth) {
     if (!text) return;
@@ -31,44 +63,46 @@
         s.Rectangle(platform::Rect{r.left - grow, r.top - grow, r.right + grow + 1, r.bottom + grow + 1});
         return;
     }
-    // The corner chosen below is the text's own top left, so this alignment must be set before any
-    // output.
+    // Each line is written from its own top left, so this alignment must be set before any output.
+    // Center and Right are measured below instead of being left to the surface, so that the replay
+    // of a recorded picture does not depend on the replaying surface's text layout.
     const unsigned oldAlign = s.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
     const platform::BackgroundMode oldMode = s.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    // Turned text grows from its reference corner in the turned directions:
-    // start at the corner that keeps it inside its rectangle.
-    int x = rect.left, y = rect.top;
-    if (style & kFontRotate90) {
-        y = rect.bottom;
-    } else if (style & kFontRotate270) {
-        x = rect.right;
-    } else if (style & kFontRotate180) {
-        x = rect.right;
-        y = rect.bottom;
-    }
+    const td_TextCourse course = td_CourseOf(rect, style);
+    // Writes one line, `down` units across from the corner.
+    const auto writeLine = [&](std::string_view line, int down) {
+        int shift = 0;
+        if (format & (platform::TextBox::Center | platform::TextBox::Right))
+            shift = td_AlignShift(course.length, s.GetTextExtent(line).cx,
+                                  (format & platform::TextBox::Center) != 0,
+                                  (format & platform::TextBox::Right) != 0);
+        s.TextOut(platform::Point{course.corner.x + course.along.x * shift + course.across.x * down,
+                                  course.corner.y + course.along.y * shift + course.across.y * down},
+                  line);
+    };
     const std::string_view all(text);
     if (format & platform::TextBox::SingleLine) {
-        s.TextOut(platform::Point{x, y}, all);
+        int down = 0;
+        // The cell height, without the leading that only separates lines.
+        if (format & (platform::TextBox::VCenter | platform::TextBox::Bottom))
+            down = td_AlignShift(course.depth, s.GetTextMetrics().height,
+                                 (format & platform::TextBox::VCenter) != 0,
+                                 (format & platform::TextBox::Bottom) != 0);
+        writeLine(all, down);
     } else {
         const int h = dc.GetLineHeight();
         // Lines end at CR (a following LF belongs to it), or at LF in a text without CR.
         const char end = all.find('\r') != std::string_view::npos ? '\r' : '\n';
         size_t start = 0;
+        int down = 0;
         // For "A", CR, LF, "B" the first pass writes "A" and moves start to 2, then to 3 past the
         // LF; the second writes "B" and ends the loop. A line end that closes the text adds no
         // empty line, while an empty text still gets one pass.
         while (start <= all.size()) {
             size_t stop = all.find(end, start);
             if (stop == std::string_view::npos) stop = all.size();
-            s.TextOut(platform::Point{x, y}, all.substr(start, stop - start));
-            if (style & kFontRotate90)
-                x += h;
-            else if (style & kFontRotate270)
-                x -= h;
-            else if (style & kFontRotate180)
-                y -= h;
-            else
-                y += h;
+            writeLine(all.substr(start, stop - start), down);
+            down += h;
             start = stop + 1;
             if (end == '\r' && start < all.size() && all[start] == '\n') ++start;
             if (start >= all.size()) break;
